On a computer with several displays, screens are always sized up and centred for the primary display, even when the main window is on another one. A free screen can then open on a display nobody is looking at, or across two displays. Free screens should open centred on the display that shows the main window, and child screens should be centred by that display's size. If the main window goes to another display, its screens should be centred again there. A free screen that was left on another display should come back when it is next shown. With one display, screens should open where they do now.

The size used for centring comes from screenWidth() and screenHeight(), and both ask QGuiApplication::primaryScreen(). centre() subtracts the screen's own size from that and halves the rest. Nothing in this calculation looks at where the main window is. On a desk with a projector or a second monitor, the main window may well be on a display that is not the primary one, and then every computed position belongs to the wrong display.

There is a second assumption in place(). For a free screen it calls move(r.topLeft()), and for a top-level window move() takes desktop coordinates. m_left and m_top, however, are computed as if the display's corner were at 0, 0. That holds for a primary display at the desktop's origin, but not for a primary display arranged to the right of another one, and not for a secondary display that lies away from the origin.

Take a primary display of 2560 by 1440 at 0, 0 and a second one of 1280 by 1024 at 2560, 0, with the main window on the second and the zoom at 1. A free screen of 11880 by 7920 twips, a size that the program really uses, gets 38400 twips as the screen width. Its Left becomes 13260 and its Top 6840, so the window moves to pixel 884, 456. That is the middle of the primary display, while the child is looking at the other one.

The primary display alone can go wrong as well. Put the small display at 0, 0 and the primary one at 1280, 0, with the main window on the primary. The position is still 884, 456, and the screen is 792 pixels wide, so it starts on the small display and runs across the border onto the large one.

So I need one notion of the display the program is used on. The main window's QWidget::screen() gives it, and primaryScreen() stays as the fallback while no main window exists. Program::current().mainWindow() can be null, and Form already relies on that when it adopts free screens. A second small helper returns that display's geometry, or an empty QRect without a display, so the width and height functions still return 0 in that case.

The tempting shortcut is to add the display's corner to m_left and m_top inside centre(). I reject it because CInt converts to a 16-bit integer and saturates. In the first example the right desktop position is pixel 2804, which is 42060 twips. Saturated at 32767 it would end up around pixel 2184, back on the primary display. The corner is also not something the zoom should scale, whereas everything that goes through toPixels is scaled.

Left and Top therefore keep meaning a position on the display, and place() adds the corner in pixels just before move(). With the main window on the second display, screenWidth() now gives 19200 and screenHeight() 15360, Left becomes 3660 and Top 3720, and the window goes to 2804, 248. In the arrangement with the primary display on the right, Left and Top stay at 13260 and 6840 and the window goes to 2164, 456, wholly on the primary display.

Child screens need no corner, because setGeometry on them is relative to the main window's client area. They do gain from the new width and height, since centre() uses the same two functions for them. The setGeometry branch stays as it is.

The main window can also be moved after its screens are loaded, and their Left and Top then belong to the old display. QWindow emits screenChanged at that moment, and the main window has a window handle once show() has run, so Show() is where I connect to it. The reaction is to call centre() on every loaded screen except the main window, shown or hidden. A screen that was given its own Left is centred too. I accept that, because form.h promises the same centring of free and child screens when the zoom changes.

Show() can run more than once for the main window, and its native window could in principle be replaced. Qt::UniqueConnection does not work with a lambda, so I keep the last connection in a static variable and drop it before making a new one. The connection's context is the window itself, so it ends with that window. The handler ignores a null display, and it does nothing once the program has ended.

Two cases get past that signal. A free screen may be created before the main window exists, and a user may drag a free screen to another display before it is hidden. So Show() also checks where a free screen lies just before it becomes visible, and centres it if it lies elsewhere. The check has to come before adoptByMainWindow(), because adoption probably places the screen again by its old Left and Top, after which it would seem to be in the right place without being centred there.

The middle of the window decides which display it is on. If the middle lies on no display, which can happen with a very large zoom or after a monitor is unplugged, the screen stays put as long as some part of it touches the main window's display, and it is centred only when no part does. On a single display at the desktop's origin, a window that touches the display therefore opens exactly where it opens now. A window that has gone entirely out of reach is brought back.

The zoom factor itself is not part of this. It is chosen by ZoomControl, and whether that picks a new factor when the main window changes display still has to be checked there. If a screen turns out larger than the new display, the std::max(0, ...) in centre() keeps Left and Top at 0, which place() now turns into that display's own corner, so the title and the stop button remain in reach.

Tests should pin down both arrangements above with the pixel positions 2804, 248 and 2164, 456, probably on Qt's offscreen platform set up with two displays. A further test should move the main window across and check that a hidden free screen and a shown one both get Left and Top for the new display. Another should drag a free screen away, hide it, and expect it centred beside the main window on the next Show(). With one display at the origin the corner is 0, 0, so tests that compare Form::screenWidth() with a screen's clientWidth() should get the numbers they get today.

@@ -32,6 +32,47 @@
   if (kind == Form::Kind::Child) return Program::current().mdiClient();
   if (kind == Form::Kind::Free) return Program::current().mainWindow();
   return nullptr;
+}
+
+// The display the program is used on: the one that shows the main window, or the primary
+// one while there is no main window. Null only on a system without any display.
+const QScreen* workDisplay() {
+  const Form* main = Program::current().mainWindow();
+  return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where that display lies on the desktop, in pixels that are not zoomed; empty without one.
+QRect workArea() {
+  const QScreen* display = workDisplay();
+  return display ? display->geometry() : QRect();
+}
+
+// Whether a window of this geometry is on that display: its middle decides. A window whose
+// middle is on no display (a large zoom, a monitor taken away) counts as being there while
+// any part of it is.
+bool isOnWorkDisplay(const QRect& window) {
+  const QScreen* display = workDisplay();
+  if (!display) return true;
+  const QScreen* under = QGuiApplication::screenAt(window.center());
+  return under ? under == display : display->geometry().intersects(window);
+}
+
+// Centres every loaded screen, shown or hidden, on the display the main window is on now.
+void centreScreens() {
+  if (Program::current().ended()) return;
+  for (Form* screen : Program::current().forms())
+    if (screen->kind() != Form::Kind::Main) screen->centre();
+}
+
+// From now on the screens go along when the main window's native window changes display.
+// There is one main window, so one connection: a new one replaces the last.
+void followDisplayOf(const QWindow* window) {
+  static QMetaObject::Connection following;
+  QObject::disconnect(following);
+  if (!window) return;
+  following = QObject::connect(window, &QWindow::screenChanged, window, [](QScreen* display) {
+    if (display) centreScreens();
+  });
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
     show();
     QWidget::raise();
   } else {
+    // A free screen appears where the main window is, also when it was last on another
+    // display. Checked before the adoption, which places the screen by its Left and Top.
+    if (m_kind == Kind::Free && becomesVisible && !isOnWorkDisplay(geometry())) centre();
     adoptByMainWindow();
     // A screen that comes back starts where the child acts first, not on the control
     // that last had the focus (its stop button, as a rule).
@@ -81,6 +125,8 @@
     show();
     QWidget::raise();
     activateWindow();
+    // The native window exists only once the main window has been shown.
+    if (m_kind == Kind::Main) followDisplayOf(windowHandle());
   }
   if (!becomesVisible) return;
   Control::raise([this] { Form_Activate(); });
@@ -218,8 +264,11 @@
   if (m_kind == Kind::Child) {
     setGeometry(r);
   } else {
+    // Left and Top count from the corner of the main window's display. That corner is added
+    // here, in pixels: it is not zoomed, and in twips it could exceed what CInt can hold.
+    const QPoint corner = workArea().topLeft();
     setFixedSize(r.size());
-    move(r.topLeft());
+    move(corner + r.topLeft());
   }
 }
 
@@ -253,9 +302,10 @@
 }
 
 void Form::centre() {
-  // Computed in floating point, then converted to a whole number of twips. A screen larger
-  // than the display keeps its top-left corner on it, so its title and stop button stay
-  // in reach.
+  // On the display that shows the main window; place() adds where that display lies on the
+  // desktop. Computed in floating point, then converted to a whole number of twips. A screen
+  // larger than the display keeps its top-left corner on it, so its title and stop button
+  // stay in reach.
   m_left = std::max(0, CInt((screenWidth() - m_width) / 2.0));
   m_top = std::max(0, CInt((screenHeight() - m_height) / 2.0));
   place();
@@ -267,14 +317,13 @@
 }
 }  // namespace
 
+// Both are 0 without a display, whose area is empty.
 int Form::screenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? displayTwips(screen->geometry().width()) : 0;
+  return displayTwips(workArea().width());
 }
 
 int Form::screenHeight() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? displayTwips(screen->geometry().height()) : 0;
+  return displayTwips(workArea().height());
 }
 
 int Form::TextWidth(const QString& text) const {
